ScrambleGame is meant to change every saved value so that a load has to restore it, yet an inventory or chest byte that already equals the fixed filler stays as it was. Each such byte should end up different, so that a load skipping it fails the comparison.

ScrambleGame writes the same `_INVENTORY{9, 9, 9}` into each entry of `Cells` and `_INVENTORY{8, 8, 8}` into each chest cell, without looking at what is there. The scramble therefore only works where the old byte differs from the filler. A saved cell whose `BlockValue` is 9 keeps that value, and so does a chest cell whose `BlockValue` or `Quantity` is 8. If a load then forgot that byte, the snapshot comparison afterwards would still pass. SetPlayer probably fills the cells and chests with a spread of small numbers, so such coincidences are likely in the tests that save, scramble and load.

Take an inventory cell holding value 9, options 2 and quantity 57. Today it becomes 9, 9, 9, so its value byte is untouched. With the new lines it becomes 10, 9, 9, and all three bytes differ from the saved ones. A chest cell holding 4, 2, 8 becomes 8, 8, 8 today, which leaves the quantity as it was; it becomes 8, 8, 9 instead.

Choosing other constants is the obvious alternative, but it only moves the coincidence to another number, and it ties ScrambleGame to whatever SetPlayer happens to write. A value far outside the usual range might also be one that no item has, which could matter if something draws the cell before the load. I prefer to compare each byte with its present content: it gets the usual filler, or the filler plus one when it already holds the filler. Bytes that do not coincide still get 9 or 8, so a test that relies on those numbers in cells a load leaves alone should keep passing, provided the cells did not hold them before.

The scramble works against the state at the moment of the call, which suits a test that saves and then scrambles. The fillers are small, so adding one cannot wrap a `uint8_t`. The fillers for vitals, time of day and camera stay as they are. The existing comparisons after a load are the right check, and they now cover the bytes that used to coincide.

@@ -2,7 +2,8 @@
  * Helpers for save and load tests. PlayerState::Take snapshots the saved player values into a
  * zeroed struct, so two snapshots compare with memcmp. RunsOf decodes a world file's run records.
  * FillGrid, GridIsAll and FillWithRuns treat the whole grid as one flat array. SetPlayer and
- * ScrambleGame set every saved field apart from a new game's. SaveTest::SetUp leaves a started
+ * ScrambleGame set every saved field apart from a new game's, and ScrambleGame leaves no cell or
+ * chest byte as it found it. SaveTest::SetUp leaves a started
  * game paused in slot 1 with a grid, and ExpectRefused checks that a failed load changed nothing.
  */
 #include "tests/save_fixture.h"
@@ -144,13 +145,21 @@
     TurnCamera(-2.5f, 0.7f);
 }
 
+// `marker`, or the number after it where `now` is already `marker`: a byte left as it was would
+// hide a load that forgets to put it back.
+static uint8_t Changed(uint8_t now, uint8_t marker) { return static_cast<uint8_t>(now == marker ? marker + 1 : marker); }
+static _INVENTORY Changed(_INVENTORY now, uint8_t marker)
+{
+    return _INVENTORY{Changed(now.BlockValue, marker), Changed(now.BlockOptions, marker), Changed(now.Quantity, marker)};
+}
+
 void ScrambleGame()
 {
     SetVitals({99, 99, 99, 99, 99, 99, 99, 99, 99});
-    for (int i = 0; i < NumCells; i++) SetCell(i, _INVENTORY{9, 9, 9});
+    for (int i = 0; i < NumCells; i++) SetCell(i, Changed(Cells[i], 9));
     SetNumOfChests(0);
     for (int r = 0; r < NumChestRecords; r++)
-        for (int c = 0; c < ChestCells; c++) SetChestCell(r, c, _INVENTORY{8, 8, 8});
+        for (int c = 0; c < ChestCells; c++) SetChestCell(r, c, Changed(Chests[r][c], 8));
     SetDayTime(0, 0);
     PlaceCamera(0.0f, 0.0f, 0.0f);
     TurnCamera(0.0f, 0.0f);
